An open drop-down ignores the size of the client area. Opened from an entry near the right edge of a narrow window, it runs past that edge, and in a short window its lower items lie below the bottom, where nobody can see or choose them. Please keep the open drop-down inside the client area as far as there is room. It should move left when it would cross the right edge, and continue in further columns when it is too tall. If the columns run out of width, the last one may go on downwards. Drop-downs that fit today must keep their rectangles.

The drop-down block of LayOutFrame works from a single anchor, the rectangle called under. Every item starts at under.left + 2 and ends at under.left + menuWidth - 2, and top simply grows from under.bottom by 18 pixels an item, or 9 for a separator. The client size does not enter into any of this. The function receives width and height, but the drop-down is placed as if the window had no right or bottom edge.

That has two consequences. Horizontally, a drop-down is at least 120 pixels wide unless it belongs to the zoom box, so an entry less than 120 pixels from the right edge gets a menu that sticks out. Vertically, a long list in a short window simply continues below the client area. In both cases the rectangles are consistent with each other, but part of the menu lies where a user of that window cannot point at it.

A concrete case shows the horizontal side. Take a client area 160 pixels wide and an open entry whose rectangle has left 88 and bottom 20, with short items so that the width stays at 120. Today menu.rect spans 88 to 208, which puts 48 pixels outside the window. After the change its left edge is the smaller of 88 and 160 - 120, which is 40, so the menu spans 40 to 160 and its items span 42 to 158.

For the vertical side, take the same entry in a client area 400 wide and 100 high, with six ordinary items. Today the last item ends at 20 + 6 * 18 = 128 and menu.rect ends at 130, so the fifth item is cut off and the sixth is entirely outside. With the new layout the room is 100 - 20 - 2 = 78 pixels, which holds four items. The other two go into a second column, the menu becomes 240 wide from 88 to 328, and its bottom is 94.

The obvious alternative for a menu that is too tall is to slide it upwards, mirroring the move to the left. I reject that because it would cover the very entry it hangs from, and usually the rest of the menu bar too. Opening it above its anchor does not help either, since the bars sit at the top and there is almost nothing above them. Scrolling inside the menu would need state between calls and fields that FrameView does not have. Columns need neither, because each MenuEntry already carries its own rect.

The order of computation matters. The left edge depends on the total width, which depends on the number of columns, and that is known only once every item has been assigned to one. So I split placement in two: PlaceItems first decides the column and relative top of each item, and the rectangles are formed afterwards. The existing loop that finds the width stays before both, but what it finds is now the width of one column, so I rename the variable to columnWidth and let menuWidth mean the whole drop-down. Using one width for all columns keeps the arithmetic simple and the columns aligned.

Very small windows need a rule that cannot go wrong. The number of columns is limited to width / columnWidth, but never below one, and once the last permitted column is reached the remaining items carry on downwards in it. In a window too narrow for two columns, a tall menu therefore keeps its single column and overruns the bottom as it does now. The alternative, opening columns without a limit, would trade an overrun at the bottom for one at the right, which gains nothing. A column also accepts its first item whatever the height, so a room of zero or less cannot produce empty columns.

When the client area is narrower than a single column, the subtraction for the left edge goes negative. I clamp it to 0, so the menu starts at the window's left edge and the beginnings of the texts remain in view, with the overrun on the right. When there is more than one column, the limit guarantees that menuWidth is at most width, so the whole menu lies between the two side edges. This also means that the columns do not push coordinates towards the 16-bit limit that Rect mentions any further than the window itself does.

Separators keep their half height, and I move that rule into ItemHeight because both passes need it. A separator that falls at a break may stand first or last in a column. That looks slightly idle but does no harm, and dropping it would change the number of items, which whoever matches a hit to an index in openItems presumably relies on. The order of menu.items therefore stays exactly that of texts.openItems.

A menu whose last column is shorter than the others has a blank area under that column's items. Such a point is inside menu.rect but on no item. That is not a new kind of point, since the 2-pixel margins at the sides and the bottom already behave that way. The code that draws the menu and handles the pointer probably works from the rectangles, and it is worth checking that it does not assume one item below another, for instance when it draws a separator or a highlight.

A drop-down that already fits must come out identical. In that case no item exceeds the room, so there is one column, the minimum picks under.left, and each item gets the same rectangle as before. The bottom is the lowest item bottom plus 2, which equals the old top + 2. An open menu with no items still gets one column's width and a height of 2. The comparison against the room is strict, so a menu whose bottom edge coincides exactly with the client height does not break.

Tests should pin down the two worked examples, including the item rectangles in the second column, and a menu that ends exactly at the client height next to one in a window a single pixel shorter. They should also cover a tall menu in a window that is too narrow for two columns, where the items continue downwards, and a window narrower than the menu, where the left edge is 0. Finally, a roomy window should confirm unchanged rectangles for an ordinary entry, the zoom box and the system menu, since all three share this code.

@@ -2,8 +2,8 @@
  * Computes every rectangle of the main window from texts and a client size, working from the top
  * down. The menu bar and toolbar have fixed heights, the status bar is taken from the bottom, and
  * the grid with its scroll bars gets what remains. The open drop-down comes last, because it hangs
- * from a rectangle placed earlier. Nothing is kept between calls, so a changed text or size needs
- * a new layout.
+ * from a rectangle placed earlier; it moves left and breaks into columns to stay in the client
+ * area. Nothing is kept between calls, so a changed text or size needs a new layout.
  */
 #include "machine/frame_layout.h"
 
@@ -19,7 +19,9 @@
 constexpr int kMenuPadding = 8;
 constexpr int kButtonWidth = 56;
 constexpr int kZoomBoxWidth = 72; // "400%" and the drop-down arrow
-constexpr int kMinMenuWidth = 120;
+constexpr int kMinMenuWidth = 120; // of each column, when a drop-down has several
+// Left free beside the items of a drop-down's column, and below the lowest item.
+constexpr int kMenuEdge = 2;
 
 int TextWidth(const std::string &text)
 {
@@ -34,6 +36,37 @@
     // Narrowed without a check, so coordinates must fit in 16 bits.
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
             static_cast<int16_t>(bottom)};
+}
+
+// Where an item stands in its drop-down: its column, and its top below the drop-down's own.
+struct ItemPlace {
+    int column = 0;
+    int top = 0;
+};
+
+int ItemHeight(const MenuEntry &item)
+{
+    // A separator takes 9 pixels instead of 18, so items cannot be found by dividing the height.
+    return item.separator ? kMenuItemHeight / 2 : kMenuItemHeight;
+}
+
+// Stacks the items in columns of at most `room` pixels, in their order.
+std::vector<ItemPlace> PlaceItems(const std::vector<MenuEntry> &items, int room, int maxColumns)
+{
+    std::vector<ItemPlace> places;
+    ItemPlace next;
+    for (const MenuEntry &item : items) {
+        int itemHeight = ItemHeight(item);
+        // A column takes its first item however little room there is, and the last column allowed
+        // takes all that is left, even past the room.
+        if (next.top > 0 && next.top + itemHeight > room && next.column + 1 < maxColumns) {
+            ++next.column;
+            next.top = 0;
+        }
+        places.push_back(next);
+        next.top += itemHeight;
+    }
+    return places;
 }
 
 } // namespace
@@ -109,24 +142,38 @@
         const RECT &under = systemMenu ? view.systemMenuBox
                             : zoomBox  ? view.zoomBox.rect
                                        : view.menuBar[*texts.openMenu].rect;
-        int menuWidth = zoomBox ? kZoomBoxWidth : kMinMenuWidth;
+        int columnWidth = zoomBox ? kZoomBoxWidth : kMinMenuWidth;
         // The width is settled over all items before any is placed, since they share it. "Exit"
         // with "Alt+F4" needs 28 + 58 + 32 = 118, so the minimum of 120 holds.
         for (const MenuEntry &item : texts.openItems) {
             int shortcut = item.shortcut.empty() ? 0 : TextWidth(item.shortcut) + 2 * kMenuPadding;
-            menuWidth = std::max(menuWidth, TextWidth(item.text) + shortcut + 4 * kMenuPadding);
+            columnWidth =
+                std::max(columnWidth, TextWidth(item.text) + shortcut + 4 * kMenuPadding);
         }
+        // Only as many columns as fit side by side, so that a tall menu never trades an overrun at
+        // the bottom for one at the right.
+        std::vector<ItemPlace> places =
+            PlaceItems(texts.openItems, height - under.bottom - kMenuEdge,
+                       std::max(1, width / columnWidth));
+        int columns = places.empty() ? 1 : places.back().column + 1;
+        int menuWidth = columns * columnWidth;
+        // Moved left where it would cross the right edge, but not past the left one: in a window
+        // narrower than the menu, the beginnings of the texts are what shows.
+        int menuLeft = std::max(0, std::min<int>(under.left, width - menuWidth));
         DropDown menu;
-        int top = under.bottom;
-        for (MenuEntry item : texts.openItems) {
-            // A separator takes 9 pixels instead of 18, so items cannot be found by dividing the
-            // height.
-            int itemHeight = item.separator ? kMenuItemHeight / 2 : kMenuItemHeight;
-            item.rect = Rect(under.left + 2, top, under.left + menuWidth - 2, top + itemHeight);
+        int menuBottom = under.bottom;
+        for (size_t i = 0; i < places.size(); ++i) {
+            MenuEntry item = texts.openItems[i];
+            int columnLeft = menuLeft + places[i].column * columnWidth;
+            int top = under.bottom + places[i].top;
+            int bottom = top + ItemHeight(item);
+            item.rect =
+                Rect(columnLeft + kMenuEdge, top, columnLeft + columnWidth - kMenuEdge, bottom);
             menu.items.push_back(item);
-            top += itemHeight;
+            // The last column may be shorter than those before it.
+            menuBottom = std::max(menuBottom, bottom);
         }
-        menu.rect = Rect(under.left, under.bottom, under.left + menuWidth, top + 2);
+        menu.rect = Rect(menuLeft, under.bottom, menuLeft + menuWidth, menuBottom + kMenuEdge);
         view.menu = menu;
     }
     return view;
